PngLogo::Decoding keeps its place in the file in two members, the IdatRun value and the pointer to the image data decoder. These must always agree, and they are set or tested in several functions. The order of a PNG file (chunks before the image data, the image data, chunks after it) therefore has to be pieced together from flag checks. Please restructure the chunk reading so that this order is plain from the control flow and the decoder exists only while image data is read. Decoded logos, accepted files, error messages and the point where each is raised must stay the same.

The present run() reads the signature and the header, then enters one endless loop that treats every remaining chunk alike. What a chunk means depends on where it stands relative to the image data, and the loop does not express that. It asks idat_ instead, a three-valued IdatRun that starts at kBefore, moves to kInside at the first IDAT and to kAfter when another chunk ends the run.

That value is handled in four functions' worth of logic. run() tests it before dispatching, to call end_idat_run(), and tests it again after the loop, to detect a file without image data. read_image_data() tests it twice, for kAfter and for kBefore, and sets kInside. end_idat_run() sets kAfter. handle() takes part as well, because its kChunkIdat case is the route into read_image_data().

Next to the enum sits image_, a std::unique_ptr<ImageDataDecoder> that is null except while idat_ is kInside. Nothing in the types enforces this. read_image_data() dereferences image_ after its two checks, and end_idat_run() dereferences it at once, trusting that run() has looked at idat_ first. The code is correct today, but only because three functions keep two members in step. Someone changing one of them has to reconstruct the whole state machine first.

The underlying cause is that a fixed sequence is encoded as data. For this reader, a file is a header, then chunks that are not image data, then one run of consecutive IDAT chunks, then whatever remains up to IEND. No transition ever goes back. A state machine pays off when the order of events is open, but here the order is known, so the position in the code can serve as the state.

I therefore split the loop into three phases that run() calls in order. read_leading_chunks() handles chunks until it meets the first IDAT and returns that chunk. read_image_data() takes it, consumes the run and returns the chunk that ended it. read_trailing_chunks() takes that one and continues to IEND. derive_transparency() still comes last, since a palette or tRNS chunk may be read in either the first or the third phase.

Passing the boundary chunk from phase to phase is the detail that makes this work. The end of the IDAT run is only known once a chunk of another type has been read, and ChunkReader offers read_chunk() with no way to peek or step back. I could store the pending chunk in a member, but that would bring back the kind of hidden state I want to remove. A return value and a parameter show the hand-over openly, and a Chunk is only a type code and a span into the caller's buffer, so copying it is cheap.

The decoder becomes a local variable of read_image_data(). It needed a pointer only because it is constructed long after Decoding is. ImageDataDecoder contains an Inflater, which cannot be copied, but a local object is never copied or moved, so that does not matter. It is built after allocate_planes(), so the plane pointers it receives are the final ones, and it is destroyed when the function returns. That matches the moment of the present image_.reset(), before the following chunk is handled. If an exception leaves the function, the local is destroyed during unwinding.

A smaller alternative would be to keep the single loop and drop the enum, deriving the state from image_ being null. That does not suffice, because a null pointer would mean both "not started" and "finished", and the two cases treat an IDAT in opposite ways. A std::optional for the decoder has the same ambiguity. Assertions that the two members agree would document the problem without removing it.

The error order deserves care, because each fault has its own message. Take a file with a valid header followed directly by IEND. Today the loop breaks at IEND with idat_ still kBefore, and the check after the loop throws kNoData. In the new form read_leading_chunks() reads the IEND and throws kNoData itself. An unknown critical chunk ahead of that IEND still goes through handle() first in both forms, so whatever handle() raises for it still takes precedence.

Now take a 2 x 2 image whose chunks are IHDR, an IDAT with the data of one row only, tEXt, a second IDAT with the other row, and IEND. Today the tEXt chunk arrives while idat_ is kInside, so end_idat_run() finds complete() false and throws kMissingParts. The second IDAT is never reached. In the new code the while loop stops at the same tEXt chunk, complete() is false, and the same message is thrown. If the first IDAT holds both rows, both forms accept the file: today the second IDAT returns early because idat_ is kAfter, and afterwards it reaches handle() and is skipped.

That last case is why handle() must still know kChunkIdat. If I only deleted its case, a late IDAT would fall to the default branch. Its type begins with an upper-case letter, so is_critical() is true for it, and a file that loads today would probably be refused as having an unknown critical part. I move the label to the group of chunk types that are ignored, with a comment saying that only an IDAT after the first run can arrive there.

A file that is cut off directly after a complete IDAT also needs checking. The run can only end when another chunk has been read, so read_chunk() raises its own error before complete() is consulted. That is true of the present loop, where the read precedes end_idat_run(), and it stays true because the new while loop reads the next chunk before its condition is tested again. I keep that order on purpose: testing complete() after each consume() could change which message a damaged file gives.

Gamma also depends on timing, since the decoder takes its table when it is constructed. Construction still happens at the first IDAT, after every leading chunk has been handled, so a gAMA chunk ahead of the image data counts and one after it does not reach the samples. The comments that describe the class, the loop and the IDAT states have to change with the code, because they speak of which chunks have been met and of a decoder held as part of the state.

The fuzzer and the tests enter through load_from_memory(), whose signature and results are not touched, so existing expectations should hold as they are. What a test should pin down is the set of boundaries between phases: IEND directly after the header gives kNoData, an incomplete run followed by another chunk gives kMissingParts even if more IDAT data follows, and a complete run followed by tEXt and a stray IDAT still loads with unchanged samples. A palette image whose PLTE comes after the image data is worth including too, because it shows that the third phase still handles chunks rather than merely skipping to IEND.

@@ -1,4 +1,4 @@
-// Loading: the chunk loop over a file held in memory, dispatching on the chunk type.
+// Loading: the chunks of a file held in memory, read in file order and dispatched on their type.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -30,32 +30,44 @@
     return {alpha_.bytes.get(), alpha_.size};
 }
 
-// The state of one load: which chunks have been met, and the image data decoder once IDAT begins.
+// The state of one load: the reader, the header, and what tRNS held until transparency is settled. How
+// far the load has come is not stored: each phase of the file has its own function, called by run.
 class PngLogo::Decoding {
   public:
     Decoding(PngLogo& logo, std::span<const std::uint8_t> file) : logo_(logo), reader_(file) {}
 
-    // Chunks are handled in file order: the signature, then a header that must come first, then
-    // every chunk up to IEND. Any non-IDAT chunk that follows IDAT ends the run and checks that
-    // every row arrived. IEND is such a chunk, so an image cut short raises missing-parts there.
+    // The phases follow the file order: the signature, a header that must come first, the chunks
+    // before the image data, the image data, and the chunks after it up to IEND. The end of a phase
+    // shows only in the first chunk of the next one, so each phase hands that chunk on.
     // Transparency is settled only at the end, once palette and tRNS may both have been read.
     void run() {
         reader_.read_signature();
         read_header(reader_.read_chunk());
+        const Chunk first_idat = read_leading_chunks();
+        const Chunk after_image = read_image_data(first_idat);
+        read_trailing_chunks(after_image);
+        derive_transparency();
+    }
+
+  private:
+    // Handles the chunks between the header and the first IDAT, and returns that IDAT. Meeting IEND
+    // first means that the file holds no image data.
+    Chunk read_leading_chunks() {
         for (;;) {
             const Chunk chunk = reader_.read_chunk();
-            if (idat_ == IdatRun::kInside && chunk.type != kChunkIdat) end_idat_run();
-            if (chunk.type == kChunkIend) break;
+            if (chunk.type == kChunkIdat) return chunk;
+            if (chunk.type == kChunkIend) throw Error(message::kNoData);
             handle(chunk);
         }
-        if (idat_ == IdatRun::kBefore) throw Error(message::kNoData);
-        derive_transparency();
-    }
-
-  private:
-    // kBefore holds until the first IDAT, kInside lasts through the first run of consecutive IDAT
-    // chunks, and kAfter begins once any other chunk follows.
-    enum class IdatRun { kBefore, kInside, kAfter };
+    }
+
+    // Handles `chunk` and those after it until IEND, which may be `chunk` itself.
+    void read_trailing_chunks(Chunk chunk) {
+        while (chunk.type != kChunkIend) {
+            handle(chunk);
+            chunk = reader_.read_chunk();
+        }
+    }
 
     // The header fields reach the logo only after check_ihdr accepts them.
     void read_header(const Chunk& chunk) {
@@ -71,9 +83,6 @@
 
     void handle(const Chunk& chunk) {
         switch (chunk.type) {
-            case kChunkIdat:
-                read_image_data(chunk.data);
-                break;
             case kChunkPlte:
                 read_palette(chunk.data);
                 break;
@@ -89,6 +98,8 @@
                     logo_.gamma_ = png::gamma_table(read_be32(chunk.data, 0));
                 }
                 break;
+            // Only an IDAT after the first run arrives here, and only the first run is image data.
+            case kChunkIdat:
             case kChunkIhdr:  // a repeated header cannot change the image already described
             case kChunkChrm:
             case kChunkTime:
@@ -104,25 +115,21 @@
         }
     }
 
-    void read_image_data(std::span<const std::uint8_t> data) {
-        if (idat_ == IdatRun::kAfter) return;  // only the first run of IDAT chunks is image data
-        if (idat_ == IdatRun::kBefore) {
-            // The planes are allocated at the first IDAT, and the decoder keeps raw pointers into
-            // them for its whole life.
-            allocate_planes();
-            image_ = std::make_unique<ImageDataDecoder>(ihdr_, logo_.gamma_, logo_.samples_.bytes.get(),
-                                                        logo_.alpha_.bytes.get());
-            idat_ = IdatRun::kInside;
-        }
-        image_->consume(data);
-    }
-
-    void end_idat_run() {
+    // Decodes the run of consecutive IDAT chunks that begins with `chunk`, and returns the chunk that
+    // ends the run, which is still to be handled.
+    Chunk read_image_data(Chunk chunk) {
+        // The planes are allocated at the first IDAT, and the decoder keeps raw pointers into them
+        // for its whole life, which ends with this function.
+        allocate_planes();
+        ImageDataDecoder image(ihdr_, logo_.gamma_, logo_.samples_.bytes.get(), logo_.alpha_.bytes.get());
+        while (chunk.type == kChunkIdat) {
+            image.consume(chunk.data);
+            chunk = reader_.read_chunk();
+        }
         // A run of IDAT chunks that ends before the last row raises this error here, whatever
-        // follows.
-        if (!image_->complete()) throw Error(message::kMissingParts);
-        image_.reset();
-        idat_ = IdatRun::kAfter;
+        // follows. IEND ends a run too, so an image cut short by it is caught as well.
+        if (!image.complete()) throw Error(message::kMissingParts);
+        return chunk;
     }
 
     // The decoded form is checked against the bound as a whole before any of it is allocated; calloc
@@ -238,8 +245,6 @@
     PngLogo& logo_;
     ChunkReader reader_;
     Ihdr ihdr_;
-    IdatRun idat_ = IdatRun::kBefore;
-    std::unique_ptr<ImageDataDecoder> image_;
     std::optional<std::size_t> transparency_bytes_;
     std::optional<Color> key_;
 };
